When a ViewStart gets as far as the fan-out and the camera lacks a file descriptor or memory for the new viewer, the viewer is disconnected. Its connection is sound, and it is not told why it was dropped. A start that fails for such a shortage should behave like other failed starts: the viewer stays connected, gets an Error for its ViewStart with the reason, and may start again once that Error arrives. Its use of the output stream must have ended by then. A viewer whose own connection failed should still be disconnected.

The last step of a view start is `fanOut_.add` in `viewStartFinished`. By then the callback queue has authorised the client and joined it to `outputUsers_`, so the output stream is running on its behalf. `add` makes the viewer's shared frame states and sends ViewStarted, and it returns 0 or a negative errno. Today any negative value takes the same path: one log line, then `disconnect(*client)`.

That path mixes two different situations. One is a problem with the viewer's socket, for instance EPIPE because the peer is gone or EAGAIN because the peer is not reading. Disconnecting is right there. The other is that the camera cannot create or pass the frame states, for instance EMFILE because the process has no file descriptor left. The viewer has done nothing wrong and its socket works, yet it is hung up on, and the reason goes only to the log.

This is also inconsistent with the rest of the function. When the start fails on the callback queue, the `if (result)` branch returns the session to Idle and sends an Error for ViewStart with a code and a text, and the connection stays open. A shortage inside `add` is just as much a host failure, so the viewer should get the same kind of answer, with `ErrorCode::HostFailure` and a text that names the cause.

I need a rule that separates the two groups, and the errno is the only information `add` gives me. I put the rule in a small file-local function, `isHostShortage`, which returns true for EMFILE, ENFILE, ENOMEM, ENOBUFS and ETOOMANYREFS. The first three can come from creating or mapping shared memory, and the last three can come from a send that passes a descriptor. Every other value keeps the present treatment. An unknown errno therefore still disconnects, which is the cautious default because I cannot claim that such a connection is sound.

The order of the undo matters. The join has already happened, so the viewer has to leave the stream before the start counts as failed. If I sent the Error at once and left the stream afterwards, a viewer that retried immediately could find its session in Stopping, and `wrongSessionState` would refuse it with "the last view session has not ended". So the Error has to wait until the leave is done and the session is Idle again.

The simplest way to get that order is to set the view to Stopping, run the leave through `viaCallbackQueue`, and then call `viewStartFinished` again with a `StartFailure`. The existing failure branch does the rest: it sets Idle, sends the Error and calls `forgetIfDone`. There is still one place where a failed start is reported, and no new state is needed in the client record.

Calling `endView(*client, false)` is the obvious alternative, but it finishes in `viewEnded`, which has no failure text to send. I would have to store the failure in `Client`, which lives in a header, or post the Error separately behind it. With a separate post, a new ViewStart could be handled between `viewEnded` and the Error, and the viewer could not tell which request the Error belonged to. Resuming in `viewStartFinished` avoids both problems.

Another alternative is to call `fanOut_.add` on the callback queue, directly after the join, so that its failure becomes an ordinary `StartResult`. The fan-out may be called from any thread, so this is tempting. However, ViewStarted and the first frames would then go out while the client record still says Starting, and `handleRelease` ignores releases in any state but Started. Early Release messages would be lost and their frames would stay held, so `add` stays on the loop, after the state change.

Two places now make a viewer leave the output stream, `endView` and the undo. Both must handle a source that is already gone, in which case `leave` receives null and only the user count drops. I move that one call and its comment into a file-local `leaveOutput`, which takes the stream users and the stream as arguments. `endView` behaves as before, because the function makes the same call on the same callback queue.

Take a viewer that starts while the process is out of descriptors, so `add` returns -EMFILE, which is -24 on Linux. Under the present lines the camera logs "cannot start viewing for" that client and hangs up, and the viewer sees a closed socket. Under the new lines the same log line appears, the viewer leaves the stream, and then it receives an Error with HostFailure, request type ViewStart and the text "the camera cannot take another viewer now: Too many open files". Its view is Idle and its connection is open, so it can send ViewStart again later.

Now take a viewer that closed its end just before, so `add` returns -EPIPE, which is -32. `isHostShortage(32)` is false, so the camera logs and disconnects exactly as it does today. A full socket, -EAGAIN, goes the same way. That matches how `sendTo` treats a client that does not read its control messages.

The connection may also close while the undo is on the callback queue. `disconnect` ends only a view that is Started, so it does not leave the stream a second time. The Stopping state makes `awaitsCallbackQueue` true, so the record should survive until the undo returns. The failure branch then sends its Error to a closed client. It can already do so today when a start is refused after a hang-up, so `sendError` probably tolerates this, but I still want to check it. If the record is gone after all, `find` returns null and nothing happens.

Some comments have to follow. The one on `startViewOnCallbackQueue` says that nullopt means the view started, which was already loose and is now misleading, since the fan-out can still turn the viewer away. It should say that the stream is running for this client. The comment in the failure branch should mention that an undone start arrives there as well, and the one on `endView` should say that such a start does not pass through it.

A test should lower the process's descriptor limit so that `add` fails with EMFILE, then check that the viewer receives the HostFailure Error for ViewStart, stays connected and can start once the limit is raised. It should also check that the stream source sees one stop for the one start when this is the only viewer, and that the stop comes before the Error. A second case should close the viewer's socket during the start and confirm that the client is still disconnected and its use of the stream still ends. A third should hang up while the undo is pending and confirm that the stream is left only once.

@@ -1,6 +1,8 @@
 // View sessions: starting and stopping them, viewers' releases, and the output stream's frames
 // handed to the fan-out.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "camera/engine/CameraEngine.h"
 #include "camera/engine/EngineClient.h"
@@ -10,6 +12,38 @@
 
 using wire::ErrorCode;
 using wire::MessageType;
+
+namespace {
+
+// Whether ViewerFanOut::add failed with `error` (a positive errno) because the camera or the
+// machine has run out of something. The viewer's connection is sound then, and a later start may
+// succeed. Any other error is taken as the connection's own.
+bool isHostShortage(int error) {
+    switch (error) {
+        case EMFILE:        // no descriptor left in this process
+        case ENFILE:        // no open file left on the machine
+        case ENOMEM:        // no memory for the frame states or for the message
+        case ENOBUFS:       // no socket buffer for the message
+        case ETOOMANYREFS:  // too many descriptors on their way through sockets
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a viewer is told when its start failed for the shortage `error`.
+std::string shortageText(int error) {
+    return std::string("the camera cannot take another viewer now: ") + std::strerror(error);
+}
+
+// Takes one viewer off the output stream's users, which stops the stream after the last one.
+// Callback queue only. A source that is gone reaches leave as null, and then only the user count
+// drops.
+void leaveOutput(StreamUsers& users, const CMIOExtensionStreamRef& stream) {
+    users.leave(stream->source().get());
+}
+
+}  // namespace
 
 // ---- view sessions ----
 
@@ -40,7 +74,8 @@
 }
 
 // Checks authorization, then joins outputUsers_, which starts the output stream for the first
-// viewer. A nullopt result means the view started.
+// viewer. A nullopt result means the stream runs for this client. The view itself starts once the
+// fan-out has taken the viewer, in viewStartFinished.
 CameraEngine::StartResult CameraEngine::startViewOnCallbackQueue(
     const CMIOExtensionClientRef& viewClient) {
     const auto source = outputStream_->source();
@@ -57,7 +92,8 @@
 void CameraEngine::viewStartFinished(std::uint64_t clientId, StartResult result) {
     const auto client = find(clientId);
     if (!client) return;
-    // A failure returns the session to Idle and reports the error.
+    // A failure returns the session to Idle and reports the error. A start undone below, after the
+    // fan-out could not take the viewer, comes back here as a failure too.
     if (result) {
         client->view = SessionState::Idle;
         sendError(*client, result->code, MessageType::ViewStart, 0, result->text);
@@ -68,12 +104,22 @@
     // If the connection closed while starting, the session is ended at once without a ViewStopped
     // reply. The leave in endView balances the join just made.
     if (client->state == ConnectionState::Closed) return endView(*client, false);
-    // add returns -errno. A viewer that cannot be added is disconnected.
-    if (const int added = fanOut_.add(clientId, client->connection); added < 0) {
-        log(Priority::Error,
-            "cannot start viewing for " + client->describe() + ": " + std::strerror(-added));
-        disconnect(*client);
-    }
+    // add returns -errno, and then the viewer was not added.
+    const int added = fanOut_.add(clientId, client->connection);
+    if (added >= 0) return;
+    log(Priority::Error,
+        "cannot start viewing for " + client->describe() + ": " + std::strerror(-added));
+    // A viewer that cannot be reached is disconnected, which also ends its session.
+    if (!isHostShortage(-added)) return disconnect(*client);
+    // Otherwise the start is undone and the viewer kept. It leaves the stream first and is told
+    // after that, so that a ViewStart it sends on reading the Error finds the session Idle.
+    // Stopping keeps a disconnect in the meantime from leaving the stream a second time.
+    client->view = SessionState::Stopping;
+    client->answerViewStop = false;
+    viaCallbackQueue(
+        [](CameraEngine& engine) { leaveOutput(engine.outputUsers_, engine.outputStream_); },
+        [clientId, failure = StartFailure{ErrorCode::HostFailure, shortageText(-added)}](
+            CameraEngine& engine) { engine.viewStartFinished(clientId, failure); });
 }
 
 void CameraEngine::handleViewStop(Client& client) {
@@ -87,15 +133,13 @@
 }
 
 // answerStop decides whether viewEnded sends ViewStopped. It is false when the view ends because
-// the connection closed.
+// the connection closed. A start undone for a shortage does not come through here, since it ends
+// with an Error from viewStartFinished.
 void CameraEngine::endView(Client& client, bool answerStop) {
     client.view = SessionState::Stopping;
     client.answerViewStop = answerStop;
     viaCallbackQueue(
-        [](CameraEngine& engine) {
-            // A source that is gone reaches leave as null, and then only the user count drops.
-            engine.outputUsers_.leave(engine.outputStream_->source().get());
-        },
+        [](CameraEngine& engine) { leaveOutput(engine.outputUsers_, engine.outputStream_); },
         [id = client.id](CameraEngine& engine) { engine.viewEnded(id); });
 }
 
